The checks behind the whole-model reader tests do far more work per vertex and per face than they need. The plain in-memory reading copies the file, checks bounds once per byte although its comment promises once per value, and works out the face count again for every face. The comparison then copies whole models before comparing them, and the real-file test reads its bytes one at a time. Please make this path cheap on large models, with the plain reading still independent of the reader and every check as strict as today.

The expensive part of these tests is the checking around the reader. For each file, `TReference` decodes the same model a second time and `ExpectModel` compares the two results. Both do work proportional to the number of vertices and faces, and both do several times more of it than the comparison needs. On a model of a few faces nobody notices, but on a large list the waste grows with every record.

The innermost cost is `At`. It assembles a little-endian value from its bytes and calls `File.at` for each one, so a four-byte coordinate costs four bounds checks. The comment above `TReference` says there is one bounds check per value read, so the code does not do what it describes. For a list of 40000 vertices, the three coordinates of each vertex take twelve checked byte reads, which is 480000 checks. With one check per value the same list takes 120000.

I want to keep that check, because a plain reading that runs past its buffer without noticing would be worthless as a reference on damaged files. `At` therefore tests the whole range first and throws `std::out_of_range`, the same exception type that `File.at` throws. Take a file of 12 bytes. `At(8, 4)` compares 8 with 12 - 4 = 8, is accepted and reads bytes 8 to 11. `At(10, 4)` compares 10 with 8 and throws, whereas the present loop throws when it asks for byte 13. Both versions accept and reject the same reads. I write the comparison as `at > std::ssize(File) - size`, so that it is signed and a size larger than the file gives a negative limit instead of wrapping.

The second cost is the face loop's condition, `i < Count(faceLists[0], 8)`. `Count` is evaluated before every iteration, and it reads the stored count from the file and takes a minimum each time. For a list of 1000 faces, that is 1001 calls that all return 1000. The vertex loop just above already keeps its count in `vertexCount`, so the face loop should do the same with a `faceCount`. The list does not change while it is read, so the value cannot differ between iterations.

`Mesh` also gathers all vertex lists and all face lists into two further vectors, although it uses only the first of each. I look for the first list of each id in the children already returned by `Children`. The rule stays the same: the first vertex list and the first face list count in either order, later ones are ignored, and a mesh lacking either adds nothing. I keep `Children` returning a vector instead of turning it into a callback walk. Its cost is per chunk, not per vertex, and the reference is only useful as long as a person can check it against the rule by eye.

For the points, the obvious step is to reserve room before the loop, but reserving exactly `size + count` for each mesh is a trap. A file with many small meshes could then reallocate at each one and copy all earlier points every time, which is quadratic. Resizing `Model.Points` and writing into the new entries avoids this, because the usual standard libraries grow geometrically on a resize. The cost is a zero fill of entries that are written straight afterwards, which is cheap next to decoding them. The size is safe even on damaged input, since `Count` limits the stored count by the whole records that fit in the chunk. I leave the triangles on `push_back`, because the number of kept faces is not known until each face has been tested.

The constructor takes its bytes by value, so a caller passing a named vector pays for a copy of the whole file merely to read it. A `std::span<const std::uint8_t>` removes the copy, but it brings a lifetime rule, which I state in the comment: the bytes must outlive the reading. The rule matters in the real-file test, which passes a temporary `Bytes` straight to the constructor and goes on using `reference` afterwards. With a span that would dangle, so the bytes become a named variable there. Other places that build a `TReference` probably pass a named vector and use `Model` within the same expression, which is safe. I still have to check that none of them passes a temporary and keeps the result.

In the walk over named objects, the search for the zero byte runs before `object.Id` is looked at. An editor child with another id is therefore scanned up to its first zero byte, or through to its end if it has none, only to be skipped. Testing the id first avoids that scan. Such a child is skipped in both orders, so the model read is the same. I also replace the conditional expression that builds an empty vector for a non-editor chunk with a plain `continue`, which reads better beside the other early exits.

`ExpectModel` converts all vertices into one vector of bit patterns, all expected points into another, and the faces into a third, and then compares the vectors. None of these needs to exist. `std::equal` can walk the expected list and the object's array together and convert one record at a time. The comparison has to stay on bits: a coordinate that is NaN on both sides with the same pattern must match, and 0.0 must not pass for -0.0. Comparing floats directly would get both cases wrong, so `std::bit_cast` stays.

`std::equal` with a single start for the second range trusts that range to be long enough. The assertions just above guarantee it: the array lengths equal the object's counts, and those counts equal the expected sizes times `instances`, which is 1 by default and counts the stored mesh as well where there are copies. With no vertices, `begin()` may be a null pointer, but the expected range is empty too and nothing is read. The failure messages keep their text.

The real-file test fills its buffer through `std::istreambuf_iterator`, one character at a time into a growing vector. Sizing the buffer from `entry.file_size()` and making one `read` call does the same job. I assert that `gcount()` equals the size. Otherwise a failed or short read would leave zeros in the buffer, and the later mismatch would wrongly point at the reader. An empty file gives a zero-length read and passes that assertion.

The same test runs a separate `ASSERT_TRUE` for each of the three numbers of every face. One assertion over `std::all_of` makes the same demand, at least 1 and at most `VertexCount`, without creating an assertion result per number. `FaceInRange` from the mesh header would express it too, but I prefer to spell the bounds out in the test, so that the check does not depend on a helper of the library it tests. The present failure message does not say which face is wrong, so no detail is lost.

No new test case is needed, because the existing comparisons pin down what matters here. The reference must give the same model on sound and damaged files, and a difference in a single bit or a single face number must still fail. I deliberately add no timing assertion, since it would depend on the machine. The only new header is `<stdexcept>`, for the exception that `At` now throws itself.

@@ -25,6 +25,7 @@
 #include <map>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,34 +113,37 @@
     ASSERT_EQ(object.Faces.Count(), object.FaceCount);
     ASSERT_EQ(std::size_t(object.VertexCount), expected.Points.size() * instances);
     ASSERT_EQ(std::size_t(object.FaceCount), expected.Triangles.size() * instances);
-    using Bits = std::vector<std::array<std::uint32_t, 3>>;
-    Bits points;
-    Bits wanted;
-    for (const TPoint3D& p : std::span(object.Vertices.begin(), expected.Points.size())) {
-        points.push_back(std::bit_cast<std::array<std::uint32_t, 3>>(p));
-    }
-    for (const auto& p : expected.Points) {
-        wanted.push_back(std::bit_cast<std::array<std::uint32_t, 3>>(p));
-    }
-    EXPECT_TRUE(points == wanted) << object.VertexCount << " vertices";
-    Numbers faces;
-    for (const TFace3D& f : std::span(object.Faces.begin(), expected.Triangles.size())) {
-        faces.push_back({f.A, f.B, f.C});
-    }
-    EXPECT_TRUE(faces == expected.Triangles) << object.FaceCount << " faces";
+    // Compared in place: the counts above make the object's arrays long enough.
+    using Bits = std::array<std::uint32_t, 3>;
+    EXPECT_TRUE(std::equal(expected.Points.begin(), expected.Points.end(), object.Vertices.begin(),
+                           [](const std::array<float, 3>& wanted, const TPoint3D& p) {
+                               return std::bit_cast<Bits>(wanted) == std::bit_cast<Bits>(p);
+                           }))
+        << object.VertexCount << " vertices";
+    EXPECT_TRUE(std::equal(expected.Triangles.begin(), expected.Triangles.end(),
+                           object.Faces.begin(),
+                           [](const std::array<std::uint32_t, 3>& wanted, const TFace3D& f) {
+                               return wanted[0] == f.A && wanted[1] == f.B && wanted[2] == f.C;
+                           }))
+        << object.FaceCount << " faces";
 }
 
 // A plain reading of the rule over the file held in memory, recursive, one bounds check per
-// value read, to set against the reader. Keyframer data is passed over.
+// value read, to set against the reader. Keyframer data is passed over. The file's bytes are not
+// copied: they must outlive the reading.
 struct TReference {
-    Bytes File;
+    std::span<const std::uint8_t> File;
     TExpected Model;
     int MeshChunks = 0;
 
     std::uint32_t At(std::int64_t at, int size) const {
+        if (at < 0 || at > std::ssize(File) - size) {
+            throw std::out_of_range("TReference::At");
+        }
+        const std::uint8_t* bytes = File.data() + at;
         std::uint32_t value = 0;
         for (int i = size - 1; i >= 0; --i) {
-            value = value << 8 | File.at(static_cast<std::size_t>(at + i));
+            value = value << 8 | bytes[i];
         }
         return value;
     }
@@ -168,32 +172,32 @@
 
     void Mesh(const TChild& mesh) {
         ++MeshChunks;
-        std::vector<TChild> vertexLists;
-        std::vector<TChild> faceLists;
-        for (const TChild& list : Children(mesh.Begin, mesh.End)) {
-            if (list.Id == 0x4110) {
-                vertexLists.push_back(list);
-            } else if (list.Id == 0x4120) {
-                faceLists.push_back(list);
-            }
-        }
-        if (vertexLists.empty() || faceLists.empty()) {
+        const std::vector<TChild> lists = Children(mesh.Begin, mesh.End);
+        const auto first = [&lists](std::uint32_t id) {
+            return std::find_if(lists.begin(), lists.end(),
+                                [id](const TChild& list) { return list.Id == id; });
+        };
+        const auto vertexList = first(0x4110);
+        const auto faceList = first(0x4120);
+        if (vertexList == lists.end() || faceList == lists.end()) {
             return;
         }
         const auto base = static_cast<std::uint32_t>(Model.Points.size());
-        const std::int64_t vertexCount = Count(vertexLists[0], 12);
+        const std::int64_t vertexCount = Count(*vertexList, 12);
+        // Not reserved: an exact reserve per mesh could copy all earlier points at every mesh.
+        Model.Points.resize(base + static_cast<std::size_t>(vertexCount));
         for (std::int64_t i = 0; i < vertexCount; ++i) {
-            std::array<float, 3> p{};
+            std::array<float, 3>& p = Model.Points[base + static_cast<std::size_t>(i)];
             for (int k = 0; k < 3; ++k) {
-                p[k] = std::bit_cast<float>(At(vertexLists[0].Begin + 2 + 12 * i + 4 * k, 4));
-            }
-            Model.Points.push_back(p);
-        }
-        for (std::int64_t i = 0; i < Count(faceLists[0], 8); ++i) {
+                p[k] = std::bit_cast<float>(At(vertexList->Begin + 2 + 12 * i + 4 * k, 4));
+            }
+        }
+        const std::int64_t faceCount = Count(*faceList, 8);
+        for (std::int64_t i = 0; i < faceCount; ++i) {
             std::array<std::uint32_t, 3> face{};
             bool inRange = true;
             for (int k = 0; k < 3; ++k) {
-                const std::uint32_t number = At(faceLists[0].Begin + 2 + 8 * i + 2 * k, 2);
+                const std::uint32_t number = At(faceList->Begin + 2 + 8 * i + 2 * k, 2);
                 inRange = inRange && number < vertexCount;
                 if (inRange) {
                     const auto& p = Model.Points[base + number];
@@ -207,18 +211,22 @@
         }
     }
 
-    explicit TReference(Bytes bytes) : File(std::move(bytes)) {
+    explicit TReference(std::span<const std::uint8_t> bytes) : File(bytes) {
         const auto size = static_cast<std::int64_t>(File.size());
         if (size < 6 || At(0, 2) != 0x4D4D) {
             return;
         }
         for (const TChild& editor : Children(6, size)) {
-            for (const TChild& object :
-                 editor.Id == 0x3D3D ? Children(editor.Begin, editor.End) : std::vector<TChild>{}) {
-                auto zero = File.begin() + object.Begin;
+            if (editor.Id != 0x3D3D) {
+                continue;
+            }
+            for (const TChild& object : Children(editor.Begin, editor.End)) {
+                if (object.Id != 0x4000) {
+                    continue;
+                }
                 const auto objectEnd = File.begin() + object.End;
-                zero = std::find(zero, objectEnd, 0);
-                if (object.Id != 0x4000 || zero == objectEnd) {
+                const auto zero = std::find(File.begin() + object.Begin, objectEnd, 0);
+                if (zero == objectEnd) {
                     continue;
                 }
                 for (const TChild& mesh : Children(zero - File.begin() + 1, object.End)) {
@@ -612,18 +620,22 @@
             continue;
         }
         SCOPED_TRACE(entry.path().filename().string());
+        Bytes bytes(static_cast<std::size_t>(entry.file_size()));
         std::ifstream in(entry.path(), std::ios::binary);
-        const TReference reference(Bytes(std::istreambuf_iterator<char>(in), {}));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
+        const TReference reference(bytes);
         TObject3D object;
         Load3DSModel(entry.path().string(), object);
         const auto copies = InstancedFiles.find(entry.path().filename().string());
         ExpectModel(object, reference.Model,
                     copies == InstancedFiles.end() ? 1 : copies->second.size() + 1);
-        for (const TFace3D& face : object.Faces) {
-            for (const std::uint32_t number : {face.A, face.B, face.C}) {
-                ASSERT_TRUE(number >= 1 && number <= std::uint32_t(object.VertexCount));
-            }
-        }
+        const auto inRange = [&object](std::uint32_t number) {
+            return number >= 1 && number <= std::uint32_t(object.VertexCount);
+        };
+        ASSERT_TRUE(std::all_of(object.Faces.begin(), object.Faces.end(), [&](const TFace3D& f) {
+            return inRange(f.A) && inRange(f.B) && inRange(f.C);
+        }));
         if (reference.MeshChunks == 1 && copies == InstancedFiles.end()) {
             ++singleMeshFiles;
             TObject3D first;
